A picture file that is still being copied or rewritten while it is loaded is reported as "file changed while it was read" only when the decode succeeds. If a check or a decoder trips over the half-written data first, the user sees a reason such as "truncated file" and takes a good picture for a broken one. Any refusal of an opened file that changed during the load should give the changed-file reason, and decoding should not begin on a file already known to have changed. Files that cannot be opened and loads that run out of memory keep their present reasons.

Load asks opened.Changed() in one place, after the decode, and only in the condition result.loaded && opened.Changed(). Every earlier exit skips that question. When decoder.Refusal() or check.refusal holds a reason, Load returns it at once, and when decoder.Decode gives a refused PictureFile, the result.loaded half of the condition is false. So the loader notices a change only when the decode has succeeded in spite of it.

That is the less likely outcome for a file in motion. A file that is being copied into place is short when it is opened, and a short file is what the structural checks are there to refuse. The reason they give is correct for the bytes they saw, but it misleads the user: "truncated file" suggests a damaged picture, while "file changed while it was read" suggests loading it again. The second text already exists and is already one of the loader's documented reasons, so what has to change is when it is given, not what it says.

Take a JPEG that has 5000 bytes when it is opened and grows to 9000 while it is being checked. If CheckPicture refuses it as "truncated file", the present code returns "truncated file", although opened.Changed() would be true at that moment. With the new code the same load returns "file changed while it was read". For a file that decodes completely but has bytes appended during the decode, both versions return "file changed while it was read".

I could add the question to each early return, but then each new refusal would have to remember it too. It is simpler to separate the two concerns. CheckAndDecode takes over the body of Load and returns whatever it finds. Load becomes a short function around it that tests opened.Ok(), calls CheckAndDecode, and then lets a change override the result, loaded or not. The rule then stands in one place and covers each return of the inner function.

The order inside Load matters. An OpenedFile that failed to open has no descriptor, and Changed() is documented to be true when the file can no longer be asked, so it would probably be true for such an object. Testing Ok() first keeps opened.Reason(), for example "no such file", as the answer for a path that never opened.

The decode itself deserves the same question earlier. It is the expensive step, and there may be two of them: when DecodeDirect gives nothing, Qt's reader starts on the file from the beginning. A direct decoder gives nothing for a damaged file as well as for a layout it does not take, and a rewrite in progress can look like damage. In the present code Qt then decodes a file whose result will be thrown away in any case. DecodeChecked therefore asks opened.Changed() before the direct decoder and again before decoder.Decode. The final question in Load is still needed, because a file can change during either decode.

Running out of memory is different. A std::bad_alloc passes through Load and is caught in Guarded, which answers "out of memory". I leave that alone, since the shortage is a fact about the machine, and a changed file does not make it less true. The comment above Guarded should say so, because otherwise the exception to the new rule would look like an oversight.

For a file that stays the same, the outcome does not move: the same decoders run in the same order, a refusal keeps its reason, and result.resolution is still set from check.resolution after the decode. The price is up to three calls of Changed() per load, which compares the size and modification time and should be negligible beside a decode. A file whose modification time is merely touched during a failing load is now reported as changed too, which matches how a successful load is already treated. Callers receive the same PictureFile type; I should still check that none of them compares a refusal's text in a way that depends on the old choice.

Tests should pin down both sides. A truncated file that nobody touches must still give "truncated file", and a missing path must still give "no such file"; both are deterministic. The new behaviour needs a writer that appends to a short file while it is being loaded, which is a race, so such a test should accept the ordinary reason when the writer misses the window. The bytes given to LoadPictureBytes should keep their ordinary reasons, because nothing else writes to that anonymous file.

@@ -13,6 +13,9 @@
 namespace holescan {
 namespace {
 
+// Stands in for any other outcome of a file that was written to during its load.
+constexpr char kFileChanged[] = "file changed while it was read";
+
 PictureFile Refused(std::string reason) {
   PictureFile file;
   file.reason = std::move(reason);
@@ -25,8 +28,25 @@
   return mutex;
 }
 
-PictureFile Load(const OpenedFile& opened, const PictureLimits& limits) {
-  if (!opened.Ok()) return Refused(opened.Reason());
+// The pixels of a file that passed the checks: from a direct decoder where one takes it,
+// from Qt otherwise. A direct decoder also gives nothing for damaged data, which may be a
+// rewrite in progress, so neither decoder starts on a file already seen to have changed.
+PictureFile DecodeChecked(const OpenedFile& opened, const ByteSource& file, PictureFormat format,
+                          const PictureCheck& check, const PictureLimits& limits,
+                          QtPictureDecoder& decoder) {
+  if (opened.Changed()) return Refused(kFileChanged);
+  if (std::optional<Picture> direct = DecodeDirect(file, format, check, limits)) {
+    PictureFile result;
+    result.picture = std::move(*direct);
+    result.loaded = true;
+    return result;
+  }
+  if (opened.Changed()) return Refused(kFileChanged);
+  return decoder.Decode(check, limits);
+}
+
+// The picture in a file that was opened, or why its bytes, as they were read, give none.
+PictureFile CheckAndDecode(const OpenedFile& opened, const PictureLimits& limits) {
   const ByteSource file(opened.Descriptor(), opened.Size());
   std::array<char, kSniffBytes> head{};
   const std::size_t got = file.ReadAt(0, head.data(), head.size());
@@ -38,21 +58,23 @@
   if (decoder.Refusal()) return Refused(*decoder.Refusal());
   const PictureCheck check = CheckPicture(file, format, decoder.Width(), decoder.Height(), limits);
   if (check.refusal) return Refused(*check.refusal);
-  PictureFile result;
-  if (std::optional<Picture> direct = DecodeDirect(file, format, check, limits)) {
-    result.picture = std::move(*direct);
-    result.loaded = true;
-  } else {
-    result = decoder.Decode(check, limits);
-  }
-  // A file cut or rewritten during the decode gives rows of both versions, or made-up ones.
-  if (result.loaded && opened.Changed()) return Refused("file changed while it was read");
+  PictureFile result = DecodeChecked(opened, file, format, check, limits, decoder);
   result.resolution = check.resolution;
+  return result;
+}
+
+// A file cut or rewritten during the load gives rows of both versions, or made-up ones, and
+// a refusal of it may describe a half-written state: the change is the reason either way.
+PictureFile Load(const OpenedFile& opened, const PictureLimits& limits) {
+  if (!opened.Ok()) return Refused(opened.Reason());
+  PictureFile result = CheckAndDecode(opened, limits);
+  if (opened.Changed()) return Refused(kFileChanged);
   return result;
 }
 
 // Memory can run out anywhere in a load, the checks and Qt's reading of the headers
 // included: the load fails in one line, and the decoder's guards restore what it changed.
+// That reason stands even when the file changed as well.
 template <typename Open>
 PictureFile Guarded(const PictureLimits& limits, Open open) {
   const std::lock_guard lock(LoadsInProgress());
